The off-screen surface is documented as RGBA with 8 bits a channel and no depth buffer, like the window. But offscreen_open takes the first format EGL lists, which can be a deeper one, so an exported picture may be blended at a different precision from the one on screen. It also gives up if that one format cannot be used, even when others match. Opening should prefer the format closest to the documented one and still succeed when a less close match is usable. If no match is usable, the reason should describe the closest one's failure.

The header promises RGBA at 8 bits a channel with no depth buffer, like the window, so that off-screen drawing matches what the window shows. offscreen_open passes those numbers to eglChooseConfig, asks for a single config and uses whatever comes back. That would be right if the sizes were exact requirements, but they are not.

EGL treats EGL_RED_SIZE and the other colour sizes as minimums, and it sorts configs with more requested colour bits ahead of those with fewer. EGL_DEPTH_SIZE 0 is also only a minimum, so it excludes nothing. Smaller depth buffers do sort earlier, but only among configs that tie on colour bits and the other higher-priority sort keys.

Take a driver that offers both 16 bits a channel and 8 bits a channel for pbuffers with desktop OpenGL. The requested colour bits add up to 64 for the first and 32 for the second, so if neither carries a caveat, EGL lists the 16-bit one first. With room for one config, the present code receives that one and never learns that the exact match exists. Blending then rounds at a different precision from an 8-bit window, and the resulting pixels can differ slightly.

Adding more attributes to the request does not solve this, because these size attributes have no "exactly 8" form. EGL_BUFFER_SIZE is a minimum as well. The selection has to happen after EGL answers, so I ask for the number of matches first, fetch the whole list and order it by how far each config goes beyond the promise.

The order needs more than one sum. If colour bits and depth bits went into the same total, a 16-bit colour config would exceed the promise by 32, and so would an 8-bit one with a 24-bit depth buffer and an 8-bit stencil buffer. That would be a tie between a config that can change the picture and one that mostly wastes memory. I therefore compare extra colour bits plus samples first, and depth plus stencil bits second. The deep config gives 32 and 0, the one with depth and stencil gives 0 and 32, and an exact match gives 0 and 0.

Sorting again also discards part of EGL's own order, which puts configs without a caveat ahead of slow and non-conformant ones. A slow config still draws the right pixels, so I let an exact slow one win. A non-conformant config is different, because it may not draw correctly at all, so that flag is the leading key and sends such configs to the end. The sort is stable, so configs that tie on all three values keep EGL's relative order.

Preferring another config carries a risk. On some machine the closest config may fail when the surface or the context is created, while the config used today works. Choosing by closeness alone would then break an open that succeeds at present. For that reason I keep the whole list and try the configs in order until one becomes current, so a deeper config is still available as a fallback.

I considered reading EGL_MAX_PBUFFER_WIDTH and its height counterpart and dropping configs that report less than the requested size. I decided against that because a reported limit could be stricter than what the driver really accepts, and filtering would then refuse sizes that work today. A real attempt at the requested size settles the question, and it also covers context creation and eglMakeCurrent. The cost is a few extra EGL calls when an attempt fails; if the first config works, no further surface is created.

A failed attempt must not leave anything behind for the next one. For example, if the surface is created but the context is not, trying the next config would overwrite the surface handle and leak it. offscreen_close already unbinds and destroys both objects, but it also terminates the display, which would invalidate the remaining configs. I separate the part that releases the context and the surface and resets both handles, so the loop can call it between attempts while offscreen_close calls it just before eglTerminate. The order of the EGL calls on close stays the same.

Error codes need care as well. fail reads eglGetError when it runs, and by then the release and any later attempts have replaced the code of the failure I want to report. I save the failed step and its code before releasing anything, and I let fail accept a code. Its default argument is eglGetError(), evaluated at each call, so the calls that pass only a message keep reporting the pending error.

When every config fails, the reason comes from the first in my order, since that is the format the program wants. Suppose the exact config fails to create its surface with EGL_BAD_ALLOC, 0x3003. Today, if that config is also EGL's first choice, the open stops there with MSG_GL_NO_SURFACE. With the fallback, a second config with a 24-bit depth buffer is tried and the open succeeds if that one works; if it fails too, the caller gets MSG_GL_NO_SURFACE with 0x3003, whatever the second one reported.

An empty list covers both a failed eglChooseConfig call and a successful one that matches nothing, and both still give MSG_GL_NO_RGBA. After the loop, a null context means that no config was usable, because each failed attempt resets it. The width and height are still stored only after that check, so a failed open never leaves a size behind. The preview opens, reads and closes through the same three functions, and none of their signatures change.

A test can open a small surface and query GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS and GL_ALPHA_BITS, expecting 8 for each wherever the driver offers a usable exact match. A second open at another size, followed by a close, should also be covered, because both now go through the shared release. The fallback and the saved error code are harder to pin down, since they need a driver that refuses a config it lists, so that test probably needs a substitute EGL library.

@@ -6,8 +6,10 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -17,6 +19,18 @@
 EGLContext context = EGL_NO_CONTEXT;
 EGLSurface surface = EGL_NO_SURFACE;
 int width = 0, height = 0;
+
+// Releases the context and the surface but leaves the display started, so another config can be
+// tried on it.
+void release_surface()
+{
+    // The context is unbound before it and the surface are destroyed.
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+    context = EGL_NO_CONTEXT;
+    surface = EGL_NO_SURFACE;
+}
 
 // Mesa's surfaceless display: no window system at all.
 EGLDisplay surfaceless_display()
@@ -29,13 +43,57 @@
     return get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
-// Records the reason with the pending EGL error code, then closes so whatever was created before
-// the failing step is released; returning false lets callers write `return fail(...)`.
-bool fail(std::string& why, msg_id what)
+// Records the reason with an EGL error code (the pending one unless a saved one is given), then
+// closes so whatever was created before the failing step is released; returning false lets callers
+// write `return fail(...)`.
+bool fail(std::string& why, msg_id what, EGLint code = eglGetError())
 {
-    why = msg(MSG_GL_ERROR, msg_text(what), (unsigned)eglGetError());
+    why = msg(MSG_GL_ERROR, msg_text(what), (unsigned)code);
     offscreen_close();
     return false;
+}
+
+// How far a config goes beyond RGBA 8 bits a channel; smaller is closer. What can change the
+// picture is compared first: conformance, then extra colour bits and samples. Depth and stencil
+// bits, which only take memory, come last.
+std::tuple<bool, int, int> config_excess(EGLConfig config)
+{
+    auto value = [config](EGLint name) {
+        EGLint v = 0;
+        eglGetConfigAttrib(display, config, name, &v);
+        return (int)v;
+    };
+    const int colour = value(EGL_RED_SIZE) + value(EGL_GREEN_SIZE) + value(EGL_BLUE_SIZE) + value(EGL_ALPHA_SIZE);
+    return std::make_tuple(value(EGL_CONFIG_CAVEAT) == EGL_NON_CONFORMANT_CONFIG,
+                           colour - 4 * 8 + value(EGL_SAMPLES),
+                           value(EGL_DEPTH_SIZE) + value(EGL_STENCIL_SIZE));
+}
+
+// All configs matching the attributes, the closest first; empty if there are none or EGL fails.
+std::vector<EGLConfig> ranked_configs(const EGLint* attribs)
+{
+    EGLint n = 0;
+    if (!eglChooseConfig(display, attribs, nullptr, 0, &n) || n < 1) return {};
+    std::vector<EGLConfig> configs((size_t)n);
+    if (!eglChooseConfig(display, attribs, configs.data(), n, &n)) return {};
+    configs.resize((size_t)n);
+    // Stable, so equally close configs keep EGL's own order.
+    std::stable_sort(configs.begin(), configs.end(),
+                     [](EGLConfig a, EGLConfig b) { return config_excess(a) < config_excess(b); });
+    return configs;
+}
+
+// Makes the surface and the context on one config and makes them current. Gives MSG_NONE, or the
+// message of the step that failed with its EGL error still pending.
+msg_id use_config(EGLConfig config, int w, int h)
+{
+    const EGLint surface_attribs[] = {EGL_WIDTH, w, EGL_HEIGHT, h, EGL_NONE};
+    surface = eglCreatePbufferSurface(display, config, surface_attribs);
+    if (surface == EGL_NO_SURFACE) return MSG_GL_NO_SURFACE;
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+    if (context == EGL_NO_CONTEXT) return MSG_GL_NO_CONTEXT;
+    if (!eglMakeCurrent(display, surface, surface, context)) return MSG_GL_CANNOT_USE;
+    return MSG_NONE;
 }
 
 } // namespace
@@ -59,17 +117,24 @@
     const EGLint config_attribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                      EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
                                      EGL_DEPTH_SIZE, 0, EGL_NONE};
-    EGLConfig config;
-    EGLint n = 0;
-    // The call can succeed yet match nothing; n < 1 catches that case.
-    if (!eglChooseConfig(display, config_attribs, &config, 1, &n) || n < 1)
-        return fail(why, MSG_GL_NO_RGBA);
-    const EGLint surface_attribs[] = {EGL_WIDTH, w, EGL_HEIGHT, h, EGL_NONE};
-    surface = eglCreatePbufferSurface(display, config, surface_attribs);
-    if (surface == EGL_NO_SURFACE) return fail(why, MSG_GL_NO_SURFACE);
-    context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-    if (context == EGL_NO_CONTEXT) return fail(why, MSG_GL_NO_CONTEXT);
-    if (!eglMakeCurrent(display, surface, surface, context)) return fail(why, MSG_GL_CANNOT_USE);
+    // The sizes above are minimums and EGL puts deeper colour first, so the matches are ranked by
+    // closeness instead of taking EGL's first.
+    const std::vector<EGLConfig> configs = ranked_configs(config_attribs);
+    if (configs.empty()) return fail(why, MSG_GL_NO_RGBA);
+    // A config that cannot be used gives way to the next; if none can, the reason is that of the
+    // closest one, saved before the release replaces the pending error.
+    msg_id what = MSG_NONE;
+    EGLint code = EGL_SUCCESS;
+    for (EGLConfig config : configs) {
+        const msg_id step = use_config(config, w, h);
+        if (step == MSG_NONE) break;
+        if (what == MSG_NONE) {
+            what = step;
+            code = eglGetError();
+        }
+        release_surface();
+    }
+    if (context == EGL_NO_CONTEXT) return fail(why, what, code);
     // The size is kept only once the context is current, since offscreen_read sizes its buffer
     // from it.
     width = w;
@@ -106,14 +171,9 @@
 void offscreen_close()
 {
     if (display != EGL_NO_DISPLAY) {
-        // The context is unbound before it and the surface are destroyed.
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
-        if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+        release_surface();
         eglTerminate(display);
     }
     display = EGL_NO_DISPLAY;
-    context = EGL_NO_CONTEXT;
-    surface = EGL_NO_SURFACE;
     width = height = 0;
 }
